Gradients that fade to or from a fully transparent stop look dirty. A gradient from opaque red to `0x00000000` turns dark red on the way, because the invisible black of the transparent stop is mixed into the visible part.

A fully transparent stop should only make the gradient thin out. On each side, the fade should keep the colour of the stop it runs to or from, for linear and radial gradients, in fills and strokes. Gradients without a fully transparent stop, and solid colours, should look as they do today. Rasters with such fades will change.

`gradientPattern` hands every entry of `paint.stops` to cairo exactly as it is listed: `straightRgba` splits the `argb` value into four channels, and `cairo_pattern_add_color_stop_rgba` receives them with the alpha still separate. That is the correct form for the call, since cairo expects straight values and premultiplies them itself. The trouble is when it does so. Between two stops, cairo's image rendering interpolates red, green, blue and alpha separately and premultiplies only the result.

For two opaque stops that order makes no difference. For a stop with alpha 0 it does, because its red, green and blue cannot be seen at the stop itself, yet they take part in every mixture on the way there. The usual way to write "nothing" is `0x00000000`, which is transparent black, so the black leaks into the visible part of the fade.

Take a linear gradient with `0xFFFF0000` at offset 0 and `0x00000000` at offset 1. Halfway, cairo mixes a straight red of 0.5 with an alpha of 0.5. After premultiplication the red is 0.25, so the pixel is about `0x80400000`. Over white that gives roughly 191, 127, 127, which is a greyish red. A red that merely thins out would be about `0x80800000`, and over white about 255, 127, 127.

The cure follows from what premultiplied mixing would give. When one end of a segment has alpha 0, its colour has no weight, so the mixture keeps the other end's colour and only the alpha changes. Straight mixing gives the same outcome if the transparent end carries the red, green and blue of the visible end. I can therefore leave the interpolation to cairo and only choose better colours for the transparent stops.

A transparent stop in the middle of a gradient has two neighbours, which may differ in colour. One colour cannot suit both sides, so I pass the stop twice at the same offset: first with the colour of the stop before it, then with the colour of the stop after it. Both copies have alpha 0, so the jump between them is invisible. cairo allows several stops at one offset and keeps them in the order in which they are added, which is what this relies on.

For example, take opaque red at 0, `0x00000000` at 0.5 and opaque blue at 1. Today the premultiplied red at offset 0.25 is about 0.25, and the blue at 0.75 is equally dulled. With the new stops, cairo receives red at 0, `0x00FF0000` and then `0x000000FF` at 0.5, and blue at 1. At 0.25 the premultiplied red becomes 0.5 with an alpha of 0.5, and at 0.75 the same holds for blue.

Finding the neighbours requires the stops to be in offset order. cairo accepts them in any order and sorts them itself, so `paint.stops` may well be unsorted today and still draw correctly. I sort a copy by `offset` with a stable sort, which matches cairo's own rule that equal offsets stay in the order in which they were listed. A hard edge made of two stops at one offset therefore keeps its direction, and the caller's `Paint` stays untouched.

The ends need some care. A transparent first stop has only a following neighbour and a transparent last stop has only a preceding one, so each is passed once. A gradient whose single stop is transparent has no neighbour at all, and that stop goes through as it is. If two transparent stops stand side by side, each may take the other's hidden colour for the stretch between them, but that stretch has alpha 0 throughout, so nothing shows.

I considered true premultiplied interpolation for every pair of stops, approximated by inserting many intermediate stops. That would also change gradients between partly transparent colours, where the author did choose a colour that can be seen, and it would be only an approximation. Restricting the rule to alpha 0 is exact for the case that looks wrong. A stop such as `0x80FF0000` still passes its own colour and alpha to cairo.

Correcting the art instead, by writing `0x00FF0000` wherever a red fades out, would work for simple fades. Every author would have to remember it, though, and a transparent stop between two different colours would need to be doubled by hand. The raster code is the better place, because it is where the straight values meet cairo's mixing. Art that already repeats the visible colour in its transparent stop looks the same as before, since the substitution yields the same colour.

`setSource` is the point through which both the fill and the stroke get their paint, so correcting `gradientPattern` covers both, and the linear and radial kinds share the same loop. The solid branch never reaches that loop and keeps its result. Among the callers, the one-pixel `texel_` is used for a rectangle of one solid colour, so it does not change. `SharedUploadsTest` computes its expected picture with `drawShape` itself, so both sides of that comparison should move together. A test elsewhere that holds fixed pixel values for a fade to transparent black would have to be checked, though I think one is unlikely.

A new test should draw a wide rectangle with the red-to-`0x00000000` gradient and check that, near the middle, red equals alpha within a small rounding tolerance. A second case should use the red, transparent and blue stops listed out of order and check both halves in the same way. A third should cover an opaque two-colour gradient, whose middle must remain the plain average. For the radial kind, one pixel halfway between the centre and the outer radius is enough.

@@ -2,14 +2,18 @@
  * Paints vector items with cairo straight into the pixels of a picture supplied by the caller.
  * drawShape wraps those pixels in a surface, moves the corner of the area to pixel (0, 0) and
  * draws the items in list order, later ones over earlier ones. Each item's path is traced once and
- * used for both its fill and its stroke.
+ * used for both its fill and its stroke. Gradients fade towards a fully transparent stop in the
+ * colour of the stop beside it: the red, green and blue of a transparent stop are never seen.
  */
 #include "stage/display/ShapeRaster.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace stage {
 
@@ -25,9 +29,51 @@
 
 Rgba straightRgba(uint32_t argb) {
     // Colours stay straight, as cairo premultiplies them itself: 0x80FF0000 gives red 1 and alpha
-    // 128/255, about 0.5.
+    // 128/255, about 0.5. Between two gradient stops it mixes the straight values and premultiplies
+    // only the result.
     auto channel = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFFu) / 255.0; };
     return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Fully transparent, whatever its red, green and blue are.
+bool isClear(uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// The same red, green and blue with alpha 0.
+uint32_t cleared(uint32_t argb) {
+    return argb & 0x00FFFFFFu;
+}
+
+// Appends the fully transparent stop at `index` in the colours of its neighbours: first that of the
+// stop before it, then that of the stop after it, both at its own offset. With alpha 0 on both, the
+// change of colour between them does not show.
+void appendClearStop(const std::vector<ColorStop>& stops, size_t index, std::vector<ColorStop>& out) {
+    const double offset = stops[index].offset;
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < stops.size();
+    if (hasPrevious) out.push_back({offset, cleared(stops[index - 1].argb)});
+    if (hasNext) out.push_back({offset, cleared(stops[index + 1].argb)});
+    // A lone stop has no colour to borrow.
+    if (!hasPrevious && !hasNext) out.push_back(stops[index]);
+}
+
+// The stops to give to cairo, in offset order. Mixed as listed, opaque red and 0x00000000 would
+// meet halfway in a half-transparent dark red; with 0x00FF0000 in place of the latter the fade stays
+// red and only its alpha falls.
+std::vector<ColorStop> fadingStops(std::vector<ColorStop> stops) {
+    // Neighbours are meant by offset. Stops at the same offset keep their listed order, as in cairo.
+    std::ranges::stable_sort(stops, {}, &ColorStop::offset);
+    std::vector<ColorStop> result;
+    result.reserve(stops.size() * 2);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (isClear(stops[i].argb)) {
+            appendClearStop(stops, i, result);
+        } else {
+            result.push_back(stops[i]);
+        }
+    }
+    return result;
 }
 
 PatternPtr gradientPattern(const Paint& paint) {
@@ -38,13 +84,14 @@
                            : cairo_pattern_create_radial(paint.from.x, paint.from.y, 0, paint.from.x,
                                                          paint.from.y, paint.to.x),
                        cairo_pattern_destroy);
-    for (const ColorStop& stop : paint.stops) {
+    for (const ColorStop& stop : fadingStops(paint.stops)) {
         Rgba c = straightRgba(stop.argb);
         cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, c.r, c.g, c.b, c.a);
     }
     return pattern;
 }
 
+// Fills and strokes both get their paint here, so their gradients fade alike.
 void setSource(cairo_t* cr, const Paint& paint) {
     if (paint.kind == Paint::Kind::Solid) {
         Rgba c = straightRgba(paint.argb);
